Typing in the UI driver goes wrong when a key moves the focus partway through the text. With `keys()`, the characters left over after a native field gives up the focus are silently dropped. Text that starts on the stage keeps going there even after a native field has taken the focus. With `type()` into a drawn input field, the remaining characters land in whichever object got the focus, yet the call reports success. Each character of `keys()` should reach whoever has the focus at that moment. `type()` should fail, saying where the focus went, if its drawn field loses it before the text is finished.

Both methods treat a string as if it had one receiver, although every character in it is a separate key press whose handler can move the focus. `keys()` settles the choice between the stage and a native field when it starts, and it never revises that choice. `type()` checks once that the drawn field has the stage's focus and then hands the whole text to `typeText()`. A screen that moves the focus while the text is still being typed therefore gets input that no keyboard would produce.

In `keys()` there are two separate faults. When no native field has the focus at the start, the whole string goes to `m_host.typeText(typed)` and the method returns, so a native field that gains the focus after the second character receives none of the rest. When a native field does have the focus, the loop looks it up again after each character, but it returns as soon as the lookup gives null. The characters that remain are lost, and because the method returns void, the test gets no sign of it.

Take `keys("Ap\nKim")` with a native field focused whose Return handler gives up the focus without passing it to another native field. Today the field receives `A` and `p`, then the Enter key, and the loop returns, so `K`, `i` and `m` go nowhere. With the lookup made before each character, the first three steps are the same, and the last three characters are sent to the stage, where whatever has the stage's focus hears them. The reverse case works as well: if the stage's handler for `A` focuses a native field, `p` already goes into that field.

In `type()` the existing comment describes the danger exactly: letters could land in another field while the call still reports success. The check under it covers only the moment after the tap. Suppose a drawn field at path `code` passes the focus to a sibling as soon as it holds one character. `type("code", "12")` then puts `1` into `code` and `2` into the sibling, and returns true. With the focus checked before each character, the second round finds the sibling focused and the call returns false, with a reason saying that `code` lost the focus to the sibling's path after 1 of 2 characters.

The two methods should react differently to the same event. `keys()` stands for a person at a keyboard who names no field, so following the focus is its whole meaning. `type()` names a field, and its declared contract says that the focus stays in that field. If `type()` followed the focus, it would keep the false success. If it put the focus back, it would do something the user did not do. Refusing with a reason matches how the driver handles other actions that cannot be carried out.

For `keys()` I considered keeping the present structure and only sending the remainder to `typeText()` when the native lookup gives null. That would repair the dropped characters, but it would leave the stage branch blind to a native field that gains the focus later, and it would also miss a focus that returns to a native field afterwards. A single loop that asks `focusedNativeField()` first and then picks one of three ways covers every order of moves, and it is shorter than the two branches there now.

Sending one character at a time through `typeText()` should not alter ordinary typing, because that method is documented to type each character as a key press of its own. Return keeps its two forms: a native field gets `pressKey(rt::KeyCode::ENTER)`, while the stage gets the newline through `typeText()`, as it does today. An empty string still does nothing in `keys()`, and in `type()` it still succeeds once the tap has given the field the focus.

The check in `type()` has to come before a character and not after it. A field that moves the focus on its last character, or on a final newline, has received all of its text, so the call must still succeed. A refused call leaves the characters already typed in the field, and the count in the message makes that clear. The focus can also go to nothing at all, so the message needs wording for a null focus as well as a path.

The lifetime of the native field matters too, since a handler may dispose it while a key is on its way. The new loop in `keys()` fetches the pointer for one character, uses it once and does not carry it into the next round. In `type()` the drawn field is held by a shared pointer, so comparing it with the stage's focus is safe even if the screen has removed it.

Tests should pin down a native field that gives up the focus on Return with text still to come, a stage handler that focuses a native field partway through, and a drawn field that passes on the focus after its first character. The last case should check both the false result and the reason. A companion case in which the focus moves only after the final character should still return true. The comment at the top of the file needs to describe this behaviour too, since it explains where text and keys go.

@@ -2,10 +2,11 @@
  * Turns instance-name paths into objects on a headless stage and gives them the presses, moves,
  * wheel turns and keys a person could. For a tap, find() resolves the path, reachable() checks for
  * hiding, disabling, masks and covers and picks the point, and the action hands that point to the
- * host. Text and keys go to a native field where one applies, else to the stage's focus. A refused
- * action leaves its reason in m_error, which a later success does not clear, so the text means
- * something only right after a failure. The manual clock moves only in the methods that step or
- * advance it.
+ * host. Text and keys go to a native field where one applies, else to the stage's focus. Since any
+ * key may move the focus, keys() looks for the receiver before each character, and type() refuses
+ * to go on when its drawn field has lost the focus before the text is finished. A refused action
+ * leaves its reason in m_error, which a later success does not clear, so the text means something
+ * only right after a failure. The manual clock moves only in the methods that step or advance it.
  */
 #include "support/UiDriver.h"
 
@@ -296,7 +297,16 @@
     // land in another field and the call would still report success.
     if (m_host.stage().focus() != field)
         return fail(path + QStringLiteral(" did not take the focus when tapped"));
-    m_host.typeText(text);
+    // A handler may also move the focus halfway through the text, so it is checked again before each
+    // character. Moving it on the last character is fine: the field has got the whole text by then.
+    for (int i = 0; i < int(text.size()); ++i) {
+        const auto focus = m_host.stage().focus();
+        if (focus != field)
+            return fail(QStringLiteral("%1 lost the focus to %2 after %3 of %4 characters")
+                            .arg(path, focus ? pathOf(focus.get()) : QStringLiteral("nothing"),
+                                 QString::number(i), QString::number(text.size())));
+        m_host.typeText(text.mid(i, 1));
+    }
     return true;
 }
 
@@ -316,18 +326,18 @@
 }
 
 void UiDriver::keys(const QString& typed) {
-    rt::HeadlessNativeField* focused = focusedNativeField();
-    if (!focused) {
-        m_host.typeText(typed);
-        return;
-    }
-    // The focused field is looked up again after each character, so after Return the rest goes
-    // into the next native field; typing ends when no native field has the focus any more.
+    // The receiver is looked up before each character, because the key before it may have moved the
+    // focus: from one native field to the next (Return), from a native field back to the stage, or
+    // from the stage into a native field. The pointer is used for one character only, since a
+    // handler may dispose the field it belongs to.
     for (const QChar c : typed) {
-        if (c == QLatin1Char('\n')) focused->pressKey(rt::KeyCode::ENTER);
-        else focused->type(QString(c));
-        // A key handler may move the focus (Return to the next field).
-        if (!(focused = focusedNativeField())) return;
+        rt::HeadlessNativeField* focused = focusedNativeField();
+        if (!focused)
+            m_host.typeText(QString(c));
+        else if (c == QLatin1Char('\n'))
+            focused->pressKey(rt::KeyCode::ENTER);
+        else
+            focused->type(QString(c));
     }
 }
 
